The PDF fuzz target stops after a document's first four pages, even when those are refused or too large to decode, so a measurable fifth page goes untested. Such pages should not use up the limit, and every page's refusal message or size should be checked.

The loop runs while `i < kPagesChecked`, so the limit of 4 applies to positions in `layout.pages`, not to pages that are decoded. A page with a refusal only has its message checked before the `continue`, and a page with more than `kPixelsChecked` pixels is skipped after its size check. Both still advance `i`. An input that begins with four such pages therefore never reaches `CountBlackInPdfPage`, and whatever follows them is not looked at, not even its refusal message or its size.

The limit makes sense for decoding, which is the expensive step, so I want it to count only pages that get that far. Simply raising the constant would move the problem further down the document and allow more decoding per input. Instead I walk all of `layout.pages` and keep a `decoded` counter that goes up just before the count starts. The message and size checks are cheap, and the layout is already rejected above `kMaxPages`, which is 10000, so visiting every page is affordable. Since the constant no longer limits which pages are checked, I rename it to `kPagesDecoded`; it is local to this file.

Take a document with four refused pages and then a 100 by 100 page. At present `i` reaches 4 and the loop ends with nothing decoded. With the counter, `decoded` is still 0 at the fifth page, whose 10000 pixels are within the limit of 4194304, so it is counted. The same holds if the first four pages are 2049 by 2049: their 4198401 pixels are over the limit, so they are skipped without using a turn.

A page whose decoding fails still uses a turn, because the work has been started; this keeps at most four pages per input going to the decoder. Once four have been decoded, the loop goes on with messages and sizes only, so a bad size on a sixth page now ends the run where it used to pass unnoticed. A useful seed input is a document with four refused pages before a measurable one, and another with five small measurable pages should still decode only the first four.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr const char* kName = "fuzz_pdf";
-constexpr std::size_t kPagesChecked = 4;
+// The most pages of an input whose pixels are decoded. A page that is refused
+// or has more than kPixelsChecked pixels is not one of them: a page after it
+// that can be decoded still gets its turn.
+constexpr std::size_t kPagesDecoded = 4;
 constexpr std::int64_t kPixelsChecked = 1 << 22;
 
 } // namespace
@@ -34,8 +37,9 @@
     }
     if (layout.pages.empty() || layout.pages.size() > tavo::pdf::kMaxPages)
         fuzz_input::Finding(kName, "a layout without pages or with too many");
-    for (std::size_t i = 0; i < layout.pages.size() && i < kPagesChecked; ++i) {
-        const tavo::pdf::PdfPage& page = layout.pages[i];
+    // Every page has its refusal or its size checked; only decoding is limited.
+    std::size_t decoded = 0;
+    for (const tavo::pdf::PdfPage& page : layout.pages) {
         if (page.refusal) {
             fuzz_input::CheckMessage(kName, page.refusal->what());
             continue;
@@ -43,8 +47,10 @@
         const std::int64_t pixels = std::int64_t{page.width} * page.height;
         if (page.width <= 0 || page.height <= 0 || pixels > INT32_MAX)
             fuzz_input::Finding(kName, "a size outside the 32-bit pixel count");
-        if (pixels > kPixelsChecked)
+        if (pixels > kPixelsChecked || decoded == kPagesDecoded)
             continue;
+        // Counted before the passes: a page that fails in them has had its turn.
+        ++decoded;
         const fuzz_input::Outcome counted = fuzz_input::Counted(kName, [&] {
             return tavo::pdf::CountBlackInPdfPage(
                 file, page, fuzz_input::OrderedProgress(kName, std::uint64_t(page.height)));
